The large-world map window tests mostly check counts and first elements. A scene view could repeat rooms or pick distant ones, and a selected room's route could wander or end elsewhere, yet the tests would still pass. Please make them check which rooms the scene view holds, that its labels belong to shown rooms, and that the scene is the same after a visit to the whole map. Previewed routes should be shortest and connected, including one to a room far outside the scene. The whole-map label count should also be held to the number of cells that fit.

The scene view test takes the list in `s.shown`, checks that it has 400 entries, and checks that the first is `10 * 64 + 10`. Its own comment promises more: a breadth-first walk to depth 20, cut off at 400. Nothing checks the other 399 entries. A list that starts with room 650 and then repeats one neighbour 399 times satisfies both lines, and so does a list that jumps to the far corner of the world after the first entry.

The click test has the same weakness for routes. After the click it requires `s.steps` to be greater than zero and `s.route.front()` to be the current room. A route that contains only the current room, with `s.steps` equal to 7, passes. So does a route that takes a detour or stops one room short. The route is what the player sees before agreeing to walk, so its end and its length matter at least as much as its start.

The generated world makes exact expectations possible. `WalkDataGenerator` documents a grid with `kGridSide` of 64, where room i is named `LargeRoomName(i)` and has exits to its four neighbours. The fewest steps between two rooms is therefore the row difference plus the column difference. I put that in a small function, `GridDistance`, which takes two room indices. It relies on map nodes being numbered like the grid rooms. The existing check that node `10 * 64 + 10` comes first for the room of that index supports this, and the file's order probably carries it over to the rest.

The current room is written as `10 * 64 + 10` in several places, and the new expectations need it again. I name it `kCurrentRoom` and use the name in the setup as well as in the checks. The value stays 650, so the setup still puts the player in the same room. Having one definition means that the start room and the expected distances can't drift apart.

For the scene view I add a separate test instead of extending the one that also saves a picture of the whole map. It copies `s.shown` after `grab()`, because painting fills that list, and requires 400 entries. It then puts them in a set and compares sizes, which catches repeats. A breadth-first search over this grid visits rooms in order of distance from the start, so `std::is_sorted` with `GridDistance` as the key must hold. Rooms at equal distance may come in any order, so the test does not depend on how the exits are ordered.

The distance of the last room can be worked out. Within 14 steps an unbounded grid has 421 rooms. Row 10, column 10 is close enough to two edges that 16 rooms are missing on each of those sides, which leaves 389. Within 15 steps the figure is 481 less 50, or 431. The 400th room is therefore 15 steps away, and the test expects exactly that. Checking only against the depth limit of 20 would be simpler, but it would accept an area that skips some near rooms in favour of farther ones.

As an example, take a list that begins with 650, then holds 651 twice, and goes on to 400 entries. The present lines see the right size and the right front, and pass. Under the new lines the set has 399 members at most, so the size comparison fails. A list whose second entry is 652 and whose third is 651 has distances 0, 2, 1, so the sorted check fails even though the count is right.

The same test requires every label in the scene view to belong to a shown room. The map window paints both lists, and a label for a room outside the area would be a visible fault that the current checks don't notice. After that the test switches to the whole map, where the 2048 entries must be distinct, and then back with `kSceneMap`. The list must then equal the copy from the start. Nothing has moved the player in between, so any difference would mean that the whole map leaves something behind. The `view` field is checked as well, as its values 0 and 1 are documented in the window's header.

For routes I add a fixture helper, `ExpectShortestRouteTo`, since the click test and the new preview test need the same expectations. It computes the number of steps, compares it with `s.steps`, and asserts that the route has one name more than that. The room table documents a route as including both ends, and the present check on `front()` agrees for the start. The size check is an assertion because the later lines call `front()` and `back()`, which are not valid on an empty vector.

The length and the two ends don't prove that the rooms in between connect. The helper therefore looks up each name with `FindMapNode` and requires the distance from the previous room to be 1. It also asserts that the lookup succeeds, because an index of -1 would produce a meaningless distance. A shortest route never leaves the rectangle between its ends, so every room on it lies within the 2048 map nodes as long as the target does.

The click test keeps `EXPECT_GT(s.steps, 0)` and calls the helper in place of the single comparison of the front room, which the helper repeats. If the clicked label belongs to room 653, the new expectation is 3 steps and four names, from 650 to 653. The present lines would also accept 5 steps with any list that starts in room 650.

Clicking a label only reaches rooms in the scene, which are at most 15 steps away. The long case calls `PreviewRoute` directly with room 2047, which avoids any dependence on where a label happens to be drawn. That room is in row 31, column 63, so it is 21 rows and 53 columns away: 74 steps and 75 names. A second preview of the room next door must then give 1 step and two names. This shows that the second route replaces the first instead of being appended to it.

In the whole-map test, `EXPECT_LT(s.labels.size(), 2048u)` is far too generous. The comment beside it says that the content area holds at most 10 by 29 cells, and the loop already requires every label except the current room's to have a cell of its own. That gives at most 290 labels plus the exempt one, so the limit becomes 291. Any count that meets it also meets the old check, and the lower limit of 50 stays.

I leave out some tempting cases. Clicking labels on the whole map would depend on how overlapping label rectangles are resolved, and driving the window's timer would probably involve a main window that this fixture does not have. Neither can be predicted safely from what the test controls. The checks I do add rest on the grid, the documented route form and the breadth-first order, so a failure should point to a real change in behaviour.

@@ -17,13 +17,26 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace kestrin {
 using namespace ::platform;
 
 namespace {
+
+// The room the player stands in: row 10, column 10 of the grid.
+constexpr int kCurrentRoom = 10 * WalkDataGenerator::kGridSide + 10;
+
+// Fewest steps between two rooms of the grid, where exits lead to the four neighbours.
+int GridDistance(int a, int b)
+{
+    constexpr int side = WalkDataGenerator::kGridSide;
+    return std::abs(a / side - b / side) + std::abs(a % side - b % side);
+}
 
 // A map window of its own over the large generated world.
 class LargeMap : public ::testing::Test {
@@ -34,13 +47,33 @@
         // The state outlives a window, so zoom, pan or a target from an earlier test would
         // otherwise leak into this one.
         MapWnd::State() = MapWnd::ViewState{};
-        walk.Path().SetCurrentRoom(WalkDataGenerator::LargeRoomName(10 * 64 + 10), "");
+        walk.Path().SetCurrentRoom(WalkDataGenerator::LargeRoomName(kCurrentRoom), "");
         parent.resize(635, 520);
         map = new MapWnd(&parent, walk);
         map->setGeometry(0, 0, 635, 520);
         parent.show();
     }
     void TearDown() override { ProgramFolder::Override(""); }
+
+    // The route in the state must lead from the current room to the given one, each step to a
+    // neighbour, in the fewest steps the grid allows.
+    void ExpectShortestRouteTo(int room)
+    {
+        const MapWnd::ViewState& s = MapWnd::State();
+        const int steps = GridDistance(kCurrentRoom, room);
+        EXPECT_EQ(s.steps, steps);
+        // Both ends are part of the route.
+        ASSERT_EQ(s.route.size(), static_cast<std::size_t>(steps) + 1);
+        EXPECT_EQ(s.route.front(), WalkDataGenerator::LargeRoomName(kCurrentRoom));
+        EXPECT_EQ(s.route.back(), WalkDataGenerator::LargeRoomName(room));
+        int from = kCurrentRoom;
+        for (std::size_t i = 1; i < s.route.size(); ++i) {
+            const int to = walk.Map().FindMapNode(s.route[i]);
+            ASSERT_GE(to, 0) << i;
+            EXPECT_EQ(GridDistance(from, to), 1) << i;
+            from = to;
+        }
+    }
 
     QApplication& app = TestApp();
     GameConnection connection;
@@ -74,7 +107,7 @@
     map->grab();
     // Scene view: breadth-first to depth 20 within the "荒原" prefix, at most 400.
     EXPECT_EQ(s.shown.size(), 400u);
-    EXPECT_EQ(s.shown.front(), 10 * 64 + 10);
+    EXPECT_EQ(s.shown.front(), kCurrentRoom);
 
     map->RunCommand(MapWnd::kWholeMap);
     map->grab().save(QString::fromStdString(ShotPath(SHOT_DIR, "kestrin-mapwnd-large.png")));
@@ -85,15 +118,54 @@
     std::set<std::pair<int, int>> cells;
     bool current = false;
     for (const auto& l : s.labels) {
-        current = current || l.node == 10 * 64 + 10;
+        current = current || l.node == kCurrentRoom;
         const QPoint pt = map->ProjectMapNode(l.node, content);
         // The current room is exempt, as its label may share a cell with another.
-        if (l.node != 10 * 64 + 10)
+        if (l.node != kCurrentRoom)
             EXPECT_TRUE(cells.insert({(pt.x() - 12) / 64, (pt.y() - 52) / 16}).second) << l.node;
     }
     EXPECT_TRUE(current);
-    EXPECT_LT(s.labels.size(), 2048u);
+    // One label for each cell at most, and the exempt one of the current room.
+    EXPECT_LE(s.labels.size(), 10u * 29u + 1u);
     EXPECT_GT(s.labels.size(), 50u);
+}
+
+TEST_F(LargeMap, SceneViewHoldsTheNearestRoomsAndReturnsUnchanged)
+{
+    MapWnd::ViewState& s = MapWnd::State();
+    map->grab();
+    const std::vector<int> scene = s.shown;
+    ASSERT_EQ(scene.size(), 400u);
+    const std::set<int> rooms(scene.begin(), scene.end());
+    EXPECT_EQ(rooms.size(), scene.size());
+    // Breadth-first means nearest first. The grid's edges leave 389 rooms within 14 steps and 431
+    // within 15, so the 400th is 15 steps away.
+    EXPECT_TRUE(std::is_sorted(scene.begin(), scene.end(), [](int a, int b) {
+        return GridDistance(kCurrentRoom, a) < GridDistance(kCurrentRoom, b);
+    }));
+    EXPECT_EQ(GridDistance(kCurrentRoom, scene.back()), 15);
+    for (const auto& l : s.labels)
+        EXPECT_EQ(rooms.count(l.node), 1u) << l.node;
+
+    map->RunCommand(MapWnd::kWholeMap);
+    map->grab();
+    EXPECT_EQ(s.view, 1);
+    EXPECT_EQ(std::set<int>(s.shown.begin(), s.shown.end()).size(), 2048u);
+
+    map->RunCommand(MapWnd::kSceneMap);
+    map->grab();
+    EXPECT_EQ(s.view, 0);
+    EXPECT_EQ(s.shown, scene);
+}
+
+TEST_F(LargeMap, PreviewFindsAShortestRouteBeyondTheScene)
+{
+    // Row 31, column 63: 21 rows and 53 columns away, far outside the scene's 400 rooms.
+    map->PreviewRoute(WalkDataGenerator::LargeRoomName(2047));
+    ExpectShortestRouteTo(2047);
+    // The next preview replaces the long route.
+    map->PreviewRoute(WalkDataGenerator::LargeRoomName(kCurrentRoom + 1));
+    ExpectShortestRouteTo(kCurrentRoom + 1);
 }
 
 TEST_F(LargeMap, ShortDragSelectsLongDragOnlyPans)
@@ -122,7 +194,7 @@
     EXPECT_TRUE(s.chosen);
     EXPECT_EQ(s.target, walk.Map().Node(label.node).name);
     EXPECT_GT(s.steps, 0);
-    EXPECT_EQ(s.route.front(), WalkDataGenerator::LargeRoomName(10 * 64 + 10));
+    ExpectShortestRouteTo(label.node);
 }
 
 } // namespace
